The tests for result rows check what a read returns, but not what it costs. Reading properties off a row is the hot path of a WMI client. If a read started to ask COM twice, run another query or pile up strings on a live row, the results would stay correct and the tests would still pass. We want the tests to fail when a property read or a name check makes more than one COM call, when row reads trigger further queries, or when repeated reads accumulate strings, arrays or interfaces while the row is alive.

The present checks on a row's reads are all about values. `get()` compares the returned boolean, the VARIANT type and the text, and `hasProperty()` compares one boolean with `found`. `propertyNames()` ends by making `GetNames` fail and expecting no names. All of this is right, but none of it says how much work a read does. I want that work under test as well, because reading properties off rows is what a WMI client does most.

The gap is easy to show with a made-up regression. Suppose `WMIObject::get` called the class object's `Get` twice, once to probe the type and once to fetch the value. For `"Zeta"` the first call would succeed, the second would succeed, and the caller would receive the same text. The current checks would pass, although every property read on every row would cost twice as much.

My first idea is a `QBENCHMARK` around the reads, but I reject it. A benchmark prints a time and fails nothing, and a time limit would depend on the machine and its load. The stand-in offers something better, because it can count. `failStep` takes `afterCalls` and `times`, and while `recordCalls` is on `executedQueries` returns the text of each `ExecQuery`. Counts are the same on every machine, so a change in cost becomes a plain failure.

`failStep` can serve as a call counter in this way. I let `kReads` calls of a step through and make exactly the next one fail. Then I do `kReads` reads, which must give their normal answer, and one more read, which must fail. After that a further read must succeed again. If a read made more than one call, the injected failure would be used up too early. If a read made no call, for example because it answered from a stored value, the failure would not have been reached yet. Either way one of the checks breaks, so together they fix the cost at exactly one call.

With `kReads` at 25, the failure lands on call 26. Today I expect 25 reads of `"Zeta"` to use calls 1 to 25, the next read to meet call 26 and return false, and the one after it to return true. With the double call from above, the 13th read uses calls 25 and 26. Its second call fails, so the read most likely returns false where `ok` is true, and the loop stops there.

A property that does not exist needs some care, because its read returns false whether or not the injected failure hits it. For this reason the two closing reads always ask for `"Zeta"` and not for the property of the data row. If reading `"Nope"` took two calls, the loop would still see false 25 times, but the failure would be consumed inside the 13th read. The following read of `"Zeta"` would then succeed where it has to fail. This keeps the unknown name a useful row, and it covers a second attempt after a miss.

`hasProperty` gets the same treatment with `Step::GetNames`. The existing check that `hasProperty` returns false once `GetNames` fails already shows that it depends on that call. I ask for `"Mid"`, the last scripted name, so an implementation that fetched the list again for each name it compares would be caught. I use `QVERIFY` here, since the expected answer is fixed and a data table would add nothing.

Queries are a separate cost, and probably the larger one against a real service. Each test asks for its rows with a single `query`, so once its reads are done the log should hold one entry. I check this at the end of `get()`, `propertyNames()` and `hasProperty()` and in the new call-counting tests. Expecting exactly 1, and not merely an unchanged count, also proves that recording is on. An empty log could otherwise pass for good behaviour.

Recording is off by default, and `reset()` deliberately leaves that setting alone. So `init()` has to turn it on before it connects, and `cleanup()` has to turn it off again. The log itself is dropped by the `reset()` in `init()`, so every test function and every data row starts counting from zero.

The last cost is memory that builds up on a row. `cleanup()` already calls `verifyNothingLive()`, but by then the test's rows are gone, and anything a row had collected goes with them. A row that kept one more BSTR for every read would pass that check. I therefore compare the live counters while the rows still exist, after a round that reads a text value and lists the names.

For the baseline I take the counters after the first round and not before it. A row that sets something up once on first use does no harm, and I do not want to forbid it. What matters is that round 25 leaves the same numbers of BSTRs, SAFEARRAYs and interfaces as round 1. The `ScopedVariant` lives in an inner block, so its own string is freed before the counters are read. Without that block the first count would include one string that is still legitimately held.

These checks rest on the seam counting every call a client makes to a step, including one that finds no property, which is what its description of `failStep` promises. They say nothing about how long a single call takes, and I think that is the right limit for a unit test. No existing check has to give way, and the product code stays as it is. What changes is that a slower but still correct read no longer goes unnoticed.

@@ -21,6 +21,15 @@
                               {L"Mid", Value::boolean(true)}}});
 }
 
+// How often a read is repeated to count the calls it makes.
+const int kReads = 25;
+
+// The ExecQuery calls logged since init().
+int queriesRun()
+{
+    return int(winapi_seam::executedQueries().size());
+}
+
 // The scripted properties, without the system properties (__CLASS, ...)
 // that WMI may list as well.
 QStringList ownNames(const QStringList &names)
@@ -44,11 +53,13 @@
     {
         winapi_seam::reset();
         scriptProbeRows();
+        winapi_seam::recordCalls(true);
         QVERIFY(connection.connect());
     }
     void cleanup()
     {
         connection.close();
+        winapi_seam::recordCalls(false);
         winapi_seam::reset();
         verifyNothingLive();
     }
@@ -58,6 +69,10 @@
     void propertyNames();
     void hasProperty_data();
     void hasProperty();
+    void getMakesOneCall_data();
+    void getMakesOneCall();
+    void hasPropertyMakesOneCall();
+    void repeatedReadsHoldNothing();
     void copiesShareOneReference();
 
 private:
@@ -110,6 +125,39 @@
         QCOMPARE(QString::fromWCharArray(value.get().bstrVal), text);
     // Without a VARIANT to fill there is nothing to read into.
     QVERIFY(!row.get(property, nullptr));
+    QCOMPARE(queriesRun(), 1);
+}
+
+// Guards against a read that gives the right value but asks COM more than
+// once for it, or queries again: reads are the hot path of every client.
+void tst_WMIObject::getMakesOneCall_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("text") << "Zeta" << true;
+    QTest::newRow("boolean") << "Mid" << true;
+    QTest::newRow("unknown property") << "Nope" << false;
+}
+
+void tst_WMIObject::getMakesOneCall()
+{
+    QFETCH(QString, property);
+    QFETCH(bool, ok);
+
+    const QVector<WMIObject> rows = connection.query(kProbeQuery);
+    QCOMPARE(rows.size(), 2);
+    const WMIObject row = rows.at(1);
+    winapi_seam::failStep(Step::Get, WBEM_E_FAILED, kReads, 1);
+    for (int i = 0; i < kReads; ++i) {
+        ScopedVariant value;
+        QCOMPARE(row.get(property, value.ptr()), ok);
+    }
+    // Only call kReads + 1 fails: it is the next one if each read made one.
+    ScopedVariant value;
+    QVERIFY(!row.get(QStringLiteral("Zeta"), value.ptr()));
+    QVERIFY(row.get(QStringLiteral("Zeta"), value.ptr()));
+    QCOMPARE(queriesRun(), 1);
 }
 
 // Guards against names lost, reordered or leaked (each BSTR copied out of
@@ -125,6 +173,7 @@
     winapi_seam::failStep(Step::GetNames, WBEM_E_FAILED);
     QVERIFY(rows.at(0).propertyNames(0).isEmpty());
     QVERIFY(!rows.at(0).hasProperty(QStringLiteral("Zeta")));
+    QCOMPARE(queriesRun(), 1);
 }
 
 // Guards against a case-insensitive or prefix match.
@@ -149,6 +198,42 @@
     const QVector<WMIObject> rows = connection.query(kProbeQuery);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).hasProperty(name), found);
+    QCOMPARE(queriesRun(), 1);
+}
+
+// Guards against listing the names more than once to find one of them.
+void tst_WMIObject::hasPropertyMakesOneCall()
+{
+    const QString last = QStringLiteral("Mid");
+    const QVector<WMIObject> rows = connection.query(kProbeQuery);
+    QCOMPARE(rows.size(), 2);
+    winapi_seam::failStep(Step::GetNames, WBEM_E_FAILED, kReads, 1);
+    for (int i = 0; i < kReads; ++i)
+        QVERIFY(rows.at(0).hasProperty(last));
+    QVERIFY(!rows.at(0).hasProperty(last));
+    QVERIFY(rows.at(0).hasProperty(last));
+    QCOMPARE(queriesRun(), 1);
+}
+
+// Guards against reads that pile something up on a living row; cleanup()
+// looks only after the rows are gone. The first round may set things up.
+void tst_WMIObject::repeatedReadsHoldNothing()
+{
+    const QVector<WMIObject> rows = connection.query(kProbeQuery);
+    QCOMPARE(rows.size(), 2);
+    winapi_seam::Counters first = {};
+    for (int i = 0; i < kReads; ++i) {
+        {
+            ScopedVariant value;
+            QVERIFY(rows.at(0).get(QStringLiteral("Zeta"), value.ptr()));
+            QVERIFY(!rows.at(0).propertyNames(0).isEmpty());
+        }
+        if (i == 0)
+            first = winapi_seam::counters();
+    }
+    QCOMPARE(winapi_seam::counters().bstrs, first.bstrs);
+    QCOMPARE(winapi_seam::counters().safeArrays, first.safeArrays);
+    QCOMPARE(winapi_seam::counters().interfaces, first.interfaces);
 }
 
 // Guards against a copy releasing the class object early (the survivor
